The sound cache forgets a decoded sound as soon as its memory budget pushes the sound out, even while a caller is still using it. The next request for that unchanged file decodes it again and puts a second identical copy in memory beside the first. A sound larger than the whole budget gets a new copy on each request. While a caller still holds a decoded sound that the budget left out, a request for the same unchanged file should return that sound. The budget must stay as it is, and sounds that nobody uses must still be freed.

The cache hands out `std::shared_ptr<const Pcm>`, so a sound has two possible kinds of owner: the cache's own list node, and whoever asked for it. When a new sound does not fit, the present loop calls `c.drop(std::prev(c.order.end()))` until it does. `drop` erases the map entry and the node, and with them the cache's only knowledge of the sound. If a caller still holds the pointer, the samples stay in memory, but the cache can no longer find them.

That makes eviction costly in exactly the wrong case. Dropping a sound that somebody holds frees nothing at that moment, and the next request for it pays for a decode and a second buffer. The mixer stores the result in a `std::shared_ptr<const Pcm>` of its own and probably keeps it for as long as the sound plays, so evicting a sound that is in use should be an ordinary event once the budget is full.

Sounds above the budget have the same problem in a stronger form. The condition `!stamped || bytes > kPcmCacheBytes` returns them before anything is stored, so two callers that want the same long track at the same time each get a full copy, although the file's stamp is known and could be compared.

The cache should therefore remember such a sound without owning it, and `std::weak_ptr` expresses just that. I add a second map, `lent`, from the same normalised path to a stamp and a weak pointer. A weak reference does not keep the samples alive: when the last caller lets go, `Pcm` is destroyed and its vector is freed. The sounds that the cache owns thus stay within `kPcmCacheBytes`, and the counter `bytes` keeps its meaning.

The code also suggests another way, which is to have the eviction loop skip entries whose `use_count()` is above one. That changes which sounds are evicted, and it has no good answer when every entry is in use: either the budget is exceeded or a held sound is dropped after all. It also does nothing for a sound larger than the budget. With weak references, the order of eviction stays strictly least recently used.

Take three files that decode to 30,000,000 bytes each, against a budget of 67,108,864 bytes. A caller requests A and holds it, and then B and C are requested and released. Storing C would bring the total to 90,000,000, so A is dropped. Under the present lines a new request for A finds no entry, decodes the file again and evicts B. The cache then owns C and the new A, while the caller still holds the old A, which makes 90,000,000 bytes in memory. Under the new lines, A moves to `lent` when C arrives. The new request finds it there with an equal stamp, `lock()` succeeds, and A goes back to the front of the list. B is evicted as before, but the caller and the cache share one A, so memory holds 60,000,000 bytes and nothing is decoded.

For a sound of 70,000,000 bytes, two overlapping requests today give two buffers, 140,000,000 bytes together. With the change, the first result is recorded in `lent` and never enters the list, so it evicts no other sound. A second request made after that gets the same pointer. Once both callers have released it, `lock()` returns null and the next request decodes again, as it does now.

The stamp must still decide. A remembered sound is returned only when its stamp equals the one just taken, so a file that has changed is decoded even while someone plays the old version. An entry found to be stale in the list still goes through plain `drop` and is not put into `lent`, because its samples no longer match the file. A file whose stamp cannot be read is returned without being stored, exactly as today.

Storing now happens in two situations, after a decode and when a remembered sound returns, so I move it into a `keep` member of `Cache` that both use with the mutex held. It first removes whatever is stored under the key in either map, which means a path is never in both. It ends by erasing expired entries from `lent`. Since `lent` grows only inside `keep`, this clean-up is enough to stop dead entries from piling up, and an evicted sound that nobody holds disappears from the map in the same call. The clean-up uses `std::erase_if`, which is available because the defaulted `operator==` in `Stamp` already requires C++20. The comment that describes one map and a mutex guarding "both" has to mention the second map too.

A test should hold a sound, push it out with others, request it again and expect the same pointer. It should do the same for a sound above the budget. A third case should rewrite the file with a different size while the evicted sound is held, and expect a different pointer. For release, a test can keep only a `std::weak_ptr` to an evicted sound and expect it to be expired. The one difference a caller can notice is this shared pointer where there used to be a fresh copy, and that is safe because the samples are handed out as const.

@@ -12,9 +12,10 @@
 namespace {
 
 // Keeps decoded sounds in memory so that repeated requests for an unchanged file skip decoding. A
-// list holds the entries in order of use and a map finds them by normalised path; a mutex guards
-// both. A request compares the file's stamp with the stored one, and decodes and stores on a
-// mismatch.
+// list holds the entries in order of use and a map finds them by normalised path. A second map
+// remembers, without owning them, sounds that the budget leaves out, so that one still in use
+// elsewhere can be found again. A mutex guards all three. A request compares the file's stamp with
+// the stored one, and decodes and stores on a mismatch.
 struct Stamp {
     std::uintmax_t size = 0;
     std::filesystem::file_time_type written{};
@@ -28,10 +29,17 @@
     std::size_t bytes = 0;
 };
 
+// A sound that the budget leaves out of the list, kept alive only by whoever still uses it.
+struct Lent {
+    Stamp stamp;
+    std::weak_ptr<const Pcm> pcm;
+};
+
 struct Cache {
     std::mutex mutex;
     std::list<Kept> order;  // most recently used first
     std::unordered_map<std::string, std::list<Kept>::iterator> byKey;
+    std::unordered_map<std::string, Lent> lent;  // shares no key with byKey
     std::size_t bytes = 0;
 
     // Call with the mutex held. The map entry goes first because its key is read from the list
@@ -40,6 +48,29 @@
         bytes -= it->bytes;
         byKey.erase(it->key);
         order.erase(it);
+    }
+
+    // Call with the mutex held. The sound leaves the list but is still found while a caller has it.
+    void evict(std::list<Kept>::iterator it) {
+        lent.insert_or_assign(it->key, Lent{it->stamp, it->pcm});
+        drop(it);
+    }
+
+    // Call with the mutex held. Replaces whatever is stored for `key`.
+    void keep(const std::string& key, const Stamp& stamp, std::shared_ptr<const Pcm> pcm) {
+        if (auto found = byKey.find(key); found != byKey.end()) drop(found->second);
+        lent.erase(key);
+        const std::size_t size = pcm->samples.size() * sizeof(std::int16_t);
+        if (size > kPcmCacheBytes) {
+            lent.emplace(key, Lent{stamp, pcm});
+        } else {
+            while (!order.empty() && bytes + size > kPcmCacheBytes) evict(std::prev(order.end()));
+            order.push_front(Kept{key, stamp, std::move(pcm), size});
+            byKey[key] = order.begin();
+            bytes += size;
+        }
+        // Only this function adds to `lent`, so clearing it here keeps dead entries from piling up.
+        std::erase_if(lent, [](const auto& entry) { return entry.second.pcm.expired(); });
     }
 };
 
@@ -75,19 +106,21 @@
             }
             c.drop(found->second);  // the file changed since
         }
+        // Left out by the budget, but perhaps still held by an earlier caller.
+        if (auto found = c.lent.find(key); found != c.lent.end() && found->second.stamp == stamp) {
+            if (auto pcm = found->second.pcm.lock()) {
+                c.keep(key, stamp, pcm);
+                return pcm;
+            }
+        }
     }
     // Decoded without the lock, so other threads are not held up; two may decode the same file,
     // and the later one replaces the earlier entry below.
     auto pcm = std::make_shared<Pcm>(decodeWhole(path, error));
     if (pcm->samples.empty()) return nullptr;
-    const std::size_t bytes = pcm->samples.size() * sizeof(std::int16_t);
-    if (!stamped || bytes > kPcmCacheBytes) return pcm;
+    if (!stamped) return pcm;
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (auto found = c.byKey.find(key); found != c.byKey.end()) c.drop(found->second);
-    while (!c.order.empty() && c.bytes + bytes > kPcmCacheBytes) c.drop(std::prev(c.order.end()));
-    c.order.push_front(Kept{key, stamp, pcm, bytes});
-    c.byKey[key] = c.order.begin();
-    c.bytes += bytes;
+    c.keep(key, stamp, pcm);
     return pcm;
 }
 
